When the sweeps that compare `exp_to_float` with the library fail, they report only how many floats differ. That count does not say which inputs are wrong, or by how much, so whoever sees the failure has to write a separate search to find one. Both the strided sample and the opt-in sweep over every float of the fast range should, on failure, also show the first few differing inputs in order of bit pattern, each with the value given and the library's value, readable and exact to the bit. What counts as a difference must not change.

`differences` walks bit patterns in increasing order, collects the floats that lie in (-80, 80), runs them through the array form of `exp_to_float` and compares each result with `library` by its bits. At the moment of comparison it has the input, the result and the expected value in hand. It then adds 0 or 1 to a `std::uint64_t` and drops the rest. The two tests that call it can therefore only compare a number with `0u`.

That is enough to detect a regression but not to start on one. Suppose the array form gave 0x3f800001 for x = 0, where the library gives 0x3f800000. The strided test starts at pattern 0, so it would catch this, but its failure would say only that the count is 1 where 0 is expected. The useful facts are that the input is zero and that the result is one unit too high in the last place. Someone would have to recover them with a throwaway loop.

The pattern among several failures matters as well. The header describes a polynomial for the fast range and a call to the library near a float midpoint. A few scattered inputs would probably point at the midpoint test, while a run of neighbouring inputs would point at the polynomial or the scaling. One example cannot separate these cases, so I want to keep a handful. A broken polynomial could make a very large number of floats differ, so the list has to be bounded: I keep the first 8 and go on counting the others.

I make `differences` return a small `Differences` value that holds the count and those examples, each with the input and what `exp_to_float` gave. The given value has to be stored, not recomputed when the message is built. The sweep calls the array form on a batch, and calling the scalar form later could give other bits if the fault lies only in the array form. The library's value can safely be recomputed, because `library` is a plain function of the input.

An obvious alternative is an `EXPECT_EQ` on each float inside `flush`. It needs no new type, but a systematic error would then print a failure for each differing float, and in the full sweep the checks would run on worker threads with their output interleaved. Leaving the expectation in the tests, with one message per sweep, keeps the output short and in a fixed order.

The threaded test needs more care. Today the workers add their counts to one `std::atomic`, which works because addition does not depend on order. The examples do depend on it. I give each worker its own element of a vector that is sized before the threads start, so no two threads write the same object and the vector never grows under them. After the joins I append the parts in worker order. The atomic then has no use, and its include goes with it.

Appending in that order gives the lowest patterns overall. A part with fewer than 8 examples holds every difference it found, and a part with 8 already fills the list. If the first worker finds 3 differences and the second finds 10, the total is 13, the list holds the first worker's 3 and the second worker's lowest 5, and the message ends with "and 5 more". How many workers there are affects neither the total nor the examples chosen. Order of bit pattern is not numeric order: positive inputs come first, from zero upwards, and negative inputs follow, from negative zero downwards.

For the text I print each float in decimal with `max_digits10` significant digits, which is 9 for `float` and enough to identify a finite value, followed by its bits as eight hex digits. The case above then reads "x 0 (0x00000000): gave 1.00000012 (0x3f800001), library 1 (0x3f800000)". The bits are needed because the comparison is made on bits, and they also keep the two zeros and any NaN result distinguishable. `float_text` from `numeric.h` would give shorter decimals, but it is specified for finite x, and a faulty result need not be finite, so a string stream is the safer choice.

The verdict stays as strict as it is now. The condition is the same inequality of bit patterns, the strided test keeps its stride of 1009 and its range, and both tests still demand a count of zero. The message is built only when the expectation fails, so a passing run does no formatting. While nothing differs, the example vectors also stay empty.

A passing run therefore does not exercise the new text. To check it, I would temporarily flip the lowest bit of one result inside `flush` and confirm that both tests name that input with the right pair of values. I would then flip more than 8 results, to see the list stop at 8 and the remainder counted correctly.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,57 @@
 
 float library(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 
+// What a sweep found: how many floats differ from the library, and the first
+// few of them in order of bit pattern, each with what exp_to_float gave.
+struct Differences {
+  static constexpr std::size_t SHOWN = 8;
+  struct Example {
+    float x;
+    float got;
+  };
+  std::uint64_t count = 0;
+  std::vector<Example> examples;  // the first SHOWN at most
+
+  void add(float x, float got) {
+    ++count;
+    if (examples.size() < SHOWN) examples.push_back({x, got});
+  }
+  // Joins what a sweep of higher bit patterns found.
+  void append(const Differences& later) {
+    count += later.count;
+    for (const Example& e : later.examples)
+      if (examples.size() < SHOWN) examples.push_back(e);
+  }
+};
+
+// The examples for a failure's message, one to a line, every float in decimal
+// and as its bits.
+std::string describe(const Differences& found) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+  const auto put = [&](const char* name, float value) {
+    s << name << value << " (0x" << std::hex << std::setw(8) << std::bit_cast<std::uint32_t>(value) << std::dec << ')';
+  };
+  for (const Differences::Example& e : found.examples) {
+    put("\nx ", e.x);
+    put(": gave ", e.got);
+    put(", library ", library(e.x));
+  }
+  if (found.count > found.examples.size()) s << "\nand " << found.count - found.examples.size() << " more";
+  return s.str();
+}
+
 // Floats of bit patterns first, first + stride, ... below last whose value
 // lies in (-80, 80), four at a time through the array form and one at a time
-// through the scalar: the number that differ from the library.
-std::uint64_t differences(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
-  std::uint64_t differ = 0;
+// through the scalar: those that differ from the library.
+Differences differences(std::uint64_t first, std::uint64_t last, std::uint64_t stride) {
+  Differences found;
   std::vector<float> in, out;
   const auto flush = [&] {
     out.resize(in.size());
     exp_to_float(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i)
-      differ += std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(library(in[i])) ? 1 : 0;
+      if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(library(in[i]))) found.add(in[i], out[i]);
     in.clear();
   };
   for (std::uint64_t bits = first; bits < last; bits += stride) {
@@ -40,11 +83,12 @@
     if (in.size() == 99) flush();
   }
   flush();
-  return differ;
+  return found;
 }
 
 TEST(ExpToFloat, LibraryBitsOnASampleOfTheFastRangeAndAtItsEdges) {
-  EXPECT_EQ(differences(0, std::uint64_t{1} << 32, 1009), 0u);
+  const Differences sample = differences(0, std::uint64_t{1} << 32, 1009);
+  EXPECT_EQ(sample.count, 0u) << describe(sample);
   // Both zeros, the smallest magnitudes, the edges of the fast range and of
   // float's range, the log odds of the example's odds ratios.
   const float values[] = {0.0f,           -0.0f,
@@ -98,12 +142,14 @@
   const std::uint64_t total = std::uint64_t{1} << 32;
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   const std::uint64_t chunk = total / workers + 1;
-  std::atomic<std::uint64_t> differ{0};
+  std::vector<Differences> parts(workers);  // one per thread, in order of bit pattern
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] { differ += differences(w * chunk, std::min(total, (w + 1) * chunk), 1); });
+    threads.emplace_back([&, w] { parts[w] = differences(w * chunk, std::min(total, (w + 1) * chunk), 1); });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(differ.load(), 0u);
+  Differences found;
+  for (const Differences& part : parts) found.append(part);
+  EXPECT_EQ(found.count, 0u) << describe(found);
 }
 
 }  // namespace
